DrawMemImgAt gives wrong pixels when source and destination are views of one memory image and the drawn areas overlap. If the target lies below the source, or to its right on the same rows, pixels are overwritten before they are read, so the picture smears into repeats of its first rows or columns. The plain copy also has no defined result when a row overlaps itself. Such a draw should give what it would give from an untouched copy of the source, in every blend mode that can draw an image into itself, with or without a blend image. Draws between separate images must keep their results.

The unscaled kernel walks the source and the destination in one fixed order: top row first, and left to right inside a row. The pixel loop calls P::Visit and then advances sp, dp and, with a blend image, bp. The plain copy does the same a row at a time with std::memcpy. Both are correct only as long as no write lands on a source pixel that is still to be read.

Nothing guarantees that. Memory images are views over a reference-counted MemImgBase, and MakeDerivedMemImg makes a view of part of a parent, so a caller can pass a view of an image as the source and the image itself as the destination. Shifting a region a few pixels down or right is the natural use of that. The job setup computes j.source and j.dest independently and never asks whether they lie in the same buffer.

Take a vertical shift first: a 32-bit image with rows R0, R1, R2, where a view of the first two rows is drawn one row lower as a plain copy. The present loop copies R0 onto row 1, then copies row 1, which now holds R0, onto row 2. The image ends as R0, R0, R0. The right answer is R0, R0, R1.

The horizontal case fails in the same way in the pixel loop. With one row A B C D and the first three pixels drawn one pixel to the right, in a variant that simply stores the source colour, the first step puts A over B, the second reads that A and stores it over C, and the third stores it over D. The result is A A A A instead of A A B C. In a blending mode the error is less obvious, because each pixel after the first is blended with a source that has already been blended once.

For the plain copy the horizontal case is worse in principle: std::memcpy with overlapping ranges is undefined, whichever way the shift goes. A shift to the left may happen to work with one library and not with another. std::memmove removes that doubt, and for one call per row its extra cost should be negligible.

The rule I want is the one memmove itself uses. Both rectangles live in the same buffer with the same pitch and the same pixel size, so the distance from a source pixel to its destination pixel is one constant byte offset. If the offset is positive, walking from the last pixel to the first writes only to addresses above everything still to be read. If it is negative or zero, the existing order is already safe. A single comparison, j.dest > j.source, therefore covers down, right, down-left and down-right together, and up-right correctly stays forward.

An alternative is to copy the source region to a temporary buffer and draw from that. It leaves the loops untouched, but it costs an allocation on a drawing path, and the kernel would need an answer for running out of memory when all it can do is refuse silently. Reversing the order needs no memory and reads each pixel once, so I prefer it.

To keep the loop in one piece I turn it into Walk<Step>, with Step 1 or -1 multiplying the constant pixel sizes. The direction stays a compile-time value, so the forward loop should compile to what it is now. The setup mirrors the job: the pointers move to the last pixel of the last row and the skips change sign. This works because, after a row walked backward, sp stands one pixel before the row's start, and the last pixel of the row above is exactly the negated skip away.

With numbers: for the row A B C D at pitch 16, the three-pixel draw has source offset 0, destination offset 4 and a skip of 4. Mirrored, the source starts at offset 8 and the destination at 12, and both skips are -4. The walk stores C at 12, B at 8 and A at 4, which gives A A B C. For the three-row example the width is 4 pixels and the skip 0, so the mirrored offsets are 28 and 44. CopyRows steps back 12 bytes to the row starts 16 and 32, moves R1 first, then goes 16 bytes up and moves R0.

The blend image has to turn round with the source, otherwise its bytes would meet the wrong pixels. It is addressed one byte per pixel, so its last pixel is lastRow times its own pitch plus lastColumn, and blendSkip is negated like the others. Its pitch may differ from the image's, which does no harm because the blend image is only read.

Not every variant needs a backward loop. DrawsInto refuses a palette destination, and one with alpha unless the mode is premultiplied and the image is 32-bit. When source and destination share a base, the source kind is also the destination's kind, so only plain sources and 32-bit alpha sources in the premultiplied modes can arrive here. kMeetsItself states exactly that and saves instantiating many loops that could not run. The backward check also stands before the row blends, since those expect a job that starts at its first pixel.

The run-length traversal reads its table from the front and cannot go backward. As far as I can tell it is only chosen for a whole unclipped source, which inside its own base can only land on itself, so the two conditions should never meet. I still test for !j.backward at the dispatch, because handing a mirrored job to that loop would be badly wrong and the test costs nothing. The pixel loop at the same index has the transparency test on, as the run loops assume.

The comparison is limited to sb == db. Two separate bases have unrelated buffers, so comparing their addresses would say nothing, and those draws keep the forward order and their results. I do not test whether the rectangles really intersect: for disjoint regions of one base both orders give the same pixels, so a further condition would only add something to get wrong.

Tests should compare a draw from a view with the same draw from a separate copy of that view, byte for byte. The shifts worth covering are down, right, down-left, up-right, left and zero, for a plain copy, a keyed draw, a half-strength mode 1 draw, a draw with a blend image, and a premultiplied draw on a 32-bit image with alpha. A target partly outside the draw area belongs there too, because clipping changes the start pointers and the skips, and so does a draw one pixel wide or high, where the mirrored and the plain start nearly coincide.

@@ -3,8 +3,11 @@
 // mode. Two traversals: per pixel (with the transparency and alpha tests;
 // alpha sources in modes 0 and 1 with white draw bright and no blend image
 // through the row blends, several pixels at a time) and, for an unclipped
-// whole source with a valid run table and transparency 1, run by run. Called by the front-end's unscaled graph draws, string drawing,
-// the mask screen's growth and the scaled kernel's 1:1 case.
+// whole source with a valid run table and transparency 1, run by run. Source
+// and destination may be overlapping views of one base: the result is that of
+// drawing from an untouched copy of the source. Called by the front-end's
+// unscaled graph draws, string drawing, the mask screen's growth and the
+// scaled kernel's 1:1 case.
 #include <cstring>
 
 #include "Software/RzMemImgKernel.h"
@@ -26,6 +29,9 @@
   const uint8_t* runs;
   int64_t sourceSkip, destSkip, blendSkip;  // bytes added at the end of every row
   uint32_t width, height;
+  // Walk from the last pixel to the first: the pointers then stand on the last
+  // pixel of the last row and the skips are negated.
+  bool backward;
 };
 
 // The per-pixel traversal.
@@ -35,42 +41,75 @@
   static constexpr int kMode = kModeNumbers[kV.modeIndex];
   using P = Pixel<Family::kUnscaled, kV.bits, kV.kind, kMode, kV.blend, kV.white, kV.key>;
 
-  static void Run(const DrawAtJob& j) {
+  static constexpr int kSourceBytes = P::S::kBytes, kDestBytes = P::F::kBytes;
+  // Whether an image of this kind can be drawn into itself (see DrawsInto):
+  // only then can a backward walk be asked for.
+  static constexpr bool kMeetsItself =
+      kV.kind == kPlain || (kV.kind == kAlpha && kV.bits == 32 && IsPremultipliedMode(kMode));
+
+  // Whole rows, in the job's order; a row may overlap its own destination.
+  static void CopyRows(const DrawAtJob& j) {
+    const uint8_t* sp = j.source;
+    uint8_t* dp = j.dest;
+    const int64_t rowBytes = (int64_t)j.width * kDestBytes;
+    if (j.backward) {
+      // From the last pixel of the row to its first.
+      sp -= rowBytes - kSourceBytes;
+      dp -= rowBytes - kDestBytes;
+    }
+    const int64_t rowStep = j.backward ? -rowBytes : rowBytes;
+    for (uint32_t y = j.height; y; --y) {
+      std::memmove(dp, sp, (size_t)rowBytes);
+      sp += rowStep + j.sourceSkip;
+      dp += rowStep + j.destSkip;
+    }
+  }
+
+  // Pixel by pixel; Step is 1, or -1 for a backward job.
+  template <int Step>
+  static void Walk(const DrawAtJob& j) {
     const uint8_t* sp = j.source;
     uint8_t* dp = j.dest;
     const uint8_t* bp = j.blend;
-    constexpr int kSourceBytes = P::S::kBytes, kDestBytes = P::F::kBytes;
+    for (uint32_t y = j.height; y; --y) {
+      for (uint32_t x = j.width; x; --x) {
+        P::Visit(j.st, sp, bp, dp);
+        sp += Step * kSourceBytes;
+        dp += Step * kDestBytes;
+        if constexpr (kV.blend) bp += Step;
+      }
+      sp += j.sourceSkip;
+      dp += j.destSkip;
+      if constexpr (kV.blend) bp += j.blendSkip;
+    }
+  }
+
+  static void Run(const DrawAtJob& j) {
     if constexpr (kMode == 0 && kV.white && !kV.blend && kV.kind == kPlain && !kV.key) {
-      // A plain copy moves whole rows.
-      for (uint32_t y = 0; y < j.height; ++y, sp += j.width * kSourceBytes + j.sourceSkip,
-                    dp += j.width * kDestBytes + j.destSkip)
-        std::memcpy(dp, sp, (size_t)j.width * kDestBytes);
+      CopyRows(j);
       return;
+    }
+    if constexpr (kMeetsItself) {
+      if (j.backward) {
+        Walk<-1>(j);
+        return;
+      }
     }
     if constexpr (HasRowBlend32(kV) || HasRowBlend16(kV)) {
       const RowBlends& blends = g_MemImgRowBlends[RowBlendMode(kV)];
-      (kV.bits == 32 ? blends.rows : blends.rows16)(RowRun{sp, j.width * kSourceBytes + j.sourceSkip, dp,
+      (kV.bits == 32 ? blends.rows : blends.rows16)(RowRun{j.source, j.width * kSourceBytes + j.sourceSkip, j.dest,
                                                            j.width * kDestBytes + j.destSkip, j.width, j.height,
                                                            j.st.p});
       return;
     }
-    for (uint32_t y = j.height; y; --y) {
-      for (uint32_t x = j.width; x; --x) {
-        P::Visit(j.st, sp, bp, dp);
-        sp += kSourceBytes;
-        dp += kDestBytes;
-        if constexpr (kV.blend) ++bp;
-      }
-      sp += j.sourceSkip;
-      dp += j.destSkip;
-      if constexpr (kV.blend) bp += j.blendSkip;
-    }
+    Walk<1>(j);
   }
 };
 
 // The run-length traversal: one table byte decides a run of up to 64 pixels
 // (class 0 skipped, 1 opaque, 2 weighted by the pixel's alpha).
 // Entry I serves variant 2I + 1: the run loops have no transparency switch.
+// The table reads forward only; backward jobs take the pixel loops.
 template <int I>
 struct RunLoop {
   static constexpr ImageVariant kV = ImageVariantAt(2 * I + 1);
@@ -169,9 +208,24 @@
   j.runs = sb->RunTable;
   j.width = w;
   j.height = h;
+  // Within one buffer every destination pixel lies at the same distance from
+  // its source pixel. When that distance is positive, a forward walk would
+  // overwrite source pixels before reading them, so the job is turned round.
+  j.backward = sb == db && j.dest > j.source;
+  if (j.backward) {
+    const int64_t lastRow = (int64_t)h - 1, lastColumn = (int64_t)w - 1;
+    j.source += lastRow * sb->Pitch + lastColumn * sourceBytes;
+    j.dest += lastRow * db->Pitch + lastColumn * destBytes;
+    j.sourceSkip = -j.sourceSkip;
+    j.destSkip = -j.destSkip;
+    if (blend) {
+      j.blend += lastRow * blend->Base->Pitch + lastColumn;
+      j.blendSkip = -j.blendSkip;
+    }
+  }
   const int index = ImageVariantIndex(bits, KindOfBase(sb), modeIndex, blend != nullptr,
                                       BrightIsWhite(MemImgDrawBright), transparent != 0);
-  if (runs) kRunLoops[index >> 1](j);
+  if (runs && !j.backward) kRunLoops[index >> 1](j);
   else kPixelLoops[index](j);
 }
 
